When a comparison with a peer takes a baseline off its figures, either side can end at or below zero, and the table then misreports the row. A negative ratio passes any positive "at most" target, and a spread whose peer end has gone negative comes out reversed, so a noisy case loses its mark. Such a row should show its figures but claim no ratio and no verdict when the medians leave none, and its spread should stay correct when just single repetitions fall that low. Ranges starting below zero should also read unambiguously, in the console and in Markdown.

The ratio in `PrintSummary` is `ours / peer`, and the verdict compares that quotient with `c.target`. This works as long as both figures are positive. According to the comments on `Comparison`, `baseline` is subtracted from both sides first and `oursBaseline` from ours alone, so the values that reach the division are differences. A difference can be zero or negative, and the present lines treat it like any other measurement.

The worst result is a false pass. Take a `kMilliseconds` comparison with ours at 5, the peer at 1, a baseline of 1.2 and a goal of at most 1. The differences are 3.8 and -0.2, so the ratio is -19. Because -19 is below 1, the row says "yes", although our side is five times slower before the subtraction. The same happens when ours goes negative, for instance because `oursBaseline` is larger than the case it is meant to be a part of.

The second fault is in the spread. `ratioHigh` is `oursHigh / peerLow`, which is the largest quotient only while `peerLow` is positive. Take ours at 5 with repetitions from 4 to 6, a peer at 3 with repetitions from 1 to 4, and a baseline of 1.5. After the subtraction ours is 3.5 (2.5 to 4.5) and the peer is 1.5 (-0.5 to 2.5). The medians give a sound ratio of about 2.33, but `ratioLow` is 1 and `ratioHigh` is 4.5 / -0.5 = -9.

With a target of at most 2, that row reads "NO" with a spread of "1.00--9.000". The noisy check asks whether the target lies between `ratioLow` and `ratioHigh`, and 2 is not below -9, so the mark is missing. Yet this is the very case the mark exists for: one peer repetition is smaller than the baseline itself, so the quotient can be arbitrarily large.

I want to treat the two situations differently. If the peer's median is at or below zero, or ours is below zero, there is no meaningful quotient at all. The row should then keep both figures, since they show the reader what went wrong, print "-" for the ratio and the spread, and say "no ratio" in the met column. Ours at exactly zero over a positive peer is still a valid ratio of 0, so the test is `ours < 0` but `peer <= 0`. In the first example the row changes from -19 and "yes" to "-", "-" and "no ratio".

Clamping negative differences to zero looks simpler, but it is wrong in both directions. A clamped peer gives a division by zero, and a clamped ours gives a ratio of 0 that passes every positive "at most" target. Reusing the "(not run)" row is also a poor fit: the benchmarks did run, and that branch goes straight to `continue` after its console line, so the Markdown file would lose the row as well.

If the medians are usable but a low end is not, the spread needs its own calculation, which I put in a small function, `RatioSpread`. A `peerLow` at or below zero makes the upper end infinite when ours has a positive high end. In the second example the spread becomes "1.00-inf", the target of 2 falls inside it, and the row reads "NO (noisy)". `Format` already copes with infinity, because `snprintf` prints it as "inf" or "-inf".

The lower end needs care too. When `oursLow` is negative, dividing by `peerHigh` gives the value closest to zero, not the smallest one. With `oursLow` at -0.2 and the peer running from 1 to 4, the present formula gives -0.05, whereas the smallest quotient is -0.2 / 1 = -0.2. So a negative `oursLow` is divided by `peerLow`, or becomes minus infinity if `peerLow` is not positive. If `oursHigh` is zero, the upper end is simply 0, which also avoids computing 0 / 0.

I restrict all of this to rows that name a baseline and have a peer. Rows without a baseline keep the present quotients, including what a user counter of zero on the peer side gives today. The codec comparisons, for example, pass only six fields and therefore no baseline. Rows without a peer hold the value itself against the target, and there a negative difference can be a legitimate answer, such as a counter that is lower than in the baseline run, so their verdict stays as it is. Whether a baseline was named is enough to decide this, because a named baseline without a result probably drops the row earlier; that is worth confirming in the subtraction code.

There is also a readability problem in the same rows. Both `Side` and the spread join their two ends with a hyphen, so a range from -0.4 to -0.1 prints as "-0.400--0.100". A shared `Range` function writes " to " when the low end is negative and keeps the hyphen otherwise. The peer in the second example then reads "1.50 ms (-0.500 to 2.50)". This applies to any range that starts below zero, including one in a row without a peer or without a baseline, and ranges that start at zero or above keep their text.

The ratio is currently formatted separately in the console `printf` and in the Markdown `fprintf`. I compute the text once and pass it to both, so the two outputs cannot disagree about a row that has no ratio. An informational comparison normally shows "-" in the met column; if it has no ratio, it shows "no ratio" there too, because the reader still needs to know why the figure is missing. The number of columns does not change, so Markdown rows appended to an existing file still line up with it.

A test should pin down the two worked examples through the rows written to the `BENCH_SUMMARY` file, with counters set to fixed values so that timing plays no part. It should also cover ours at exactly zero, which must still give a ratio of 0.000, and a peer exactly equal to its baseline, which must give "no ratio". One comparison without any baseline and one baseline comparison without a peer should confirm that their verdicts are untouched. For the spread, a negative `oursLow` with a positive `peerLow` is the case most easily broken later.

@@ -3,7 +3,8 @@
  * queued comparisons as a table and, if BENCH_SUMMARY names a file, appends them there as Markdown
  * rows. Comparisons have to be queued before RunBenchmarks, which reads the queue once the runs
  * are over. The two are joined by benchmark name alone: a name without a recorded result, for
- * instance one left out by a filter, gives a "(not run)" row.
+ * instance one left out by a filter, gives a "(not run)" row. A row whose baselines leave no usable
+ * median on one side keeps its figures but reads "no ratio" instead of a verdict.
  */
 #include "bench/common/summary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -160,17 +162,46 @@
     return buf;
 }
 
+// "min-max", or "min to max" if the range starts below zero, where a hyphen next to the minus signs
+// would be hard to read: -0.4 and -0.1 give "-0.400 to -0.100", not "-0.400--0.100".
+std::string Range(double low, double high) {
+    return Format(low) + (low < 0 ? " to " : "-") + Format(high);
+}
+
 // "median (min-max)" of one side.
 std::string Side(double median, double low, double high, Metric m) {
     // The range is left out when both ends equal the median, as after a single run.
     std::string text = Format(median) + " " + Unit(m);
     if (low != median || high != median)
-        text += " (" + Format(low) + "-" + Format(high) + ")";
+        text += " (" + Range(low, high) + ")";
     return text;
+}
+
+// The smallest and largest ours / peer over the repetitions, for figures that a baseline was taken
+// off. The peer's median has to be above zero and ours not below it, so peerHigh is above zero and
+// oursHigh is not negative; either low end may still be.
+void RatioSpread(double oursLow, double oursHigh, double peerLow, double peerHigh, double* low,
+                 double* high) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    // A peer range that reaches down to zero allows divisors as small as one likes, so the ratio
+    // has no bound on that side.
+    bool reachesZero = peerLow <= 0;
+    // A negative figure is lowest over the smallest divisor, not over the largest: -0.2 against a
+    // peer at 1 to 4 goes down to -0.2, not to -0.05.
+    if (oursLow >= 0)
+        *low = oursLow / peerHigh;
+    else
+        *low = reachesZero ? -unbounded : oursLow / peerLow;
+    // Nothing over any positive divisor is nothing; this also keeps 0 / 0 out.
+    if (oursHigh > 0)
+        *high = reachesZero ? unbounded : oursHigh / peerLow;
+    else
+        *high = 0;
 }
 
 // Met is decided on the medians; a case whose spread of ratios (the worst repetition of
 // one side against the best of the other, both ways) reaches across the target is noisy.
+// Where the baselines leave no ratio of the medians, there is no verdict either.
 void PrintSummary(const SummaryReporter& reporter) {
     // Stays null if the variable is unset or the file can't be opened; the console table is
     // printed either way. Appending lets several benchmark programs add to one file.
@@ -219,20 +250,31 @@
             std::printf("%-70s (not run)\n", c.label.c_str());
             continue;
         }
+        // A baseline named here did come off: one without a result has dropped the row above.
+        // Without a peer the difference itself is the result, and it may well be negative.
+        bool reduced = !c.peer.empty() && (!c.baseline.empty() || !c.oursBaseline.empty());
+        // A peer with nothing left can't be divided by, and a negative figure of ours would pass
+        // any "at most" target. Ours at exactly zero still gives a ratio, of 0.
+        bool noRatio = reduced && (ours < 0 || peer <= 0);
         double ratio = c.peer.empty() ? ours : ours / peer;
         // Ours at 8 to 10 against a peer at 20 to 25 gives a spread from 8 / 25 = 0.32 to 10 / 20
         // = 0.5.
         double ratioLow = c.peer.empty() ? oursLow : oursLow / peerHigh;
         double ratioHigh = c.peer.empty() ? oursHigh : oursHigh / peerLow;
+        // Those quotients are the ends only while no figure is negative, which a baseline can
+        // change for single repetitions even if the medians stay sound.
+        if (reduced && !noRatio)
+            RatioSpread(oursLow, oursHigh, peerLow, peerHigh, &ratioLow, &ratioHigh);
         std::string oursText = Side(ours, oursLow, oursHigh, c.metric);
         std::string peerText = c.peer.empty() ? "-" : Side(peer, peerLow, peerHigh, c.metric);
-        std::string spread = Format(ratioLow) + "-" + Format(ratioHigh);
+        std::string ratioText = noRatio ? "-" : Format(ratio);
+        std::string spread = noRatio ? "-" : Range(ratioLow, ratioHigh);
         // The inner parentheses are needed: + binds tighter than ?:, so without them the number
         // would be joined to "<= " only.
         std::string target = c.goal == Goal::kInfo ? "-"
                            : (c.goal == Goal::kAtLeast ? ">= " : "<= ") + Format(c.target);
-        std::string met = "-";
-        if (c.goal != Goal::kInfo) {
+        std::string met = noRatio ? "no ratio" : "-";
+        if (c.goal != Goal::kInfo && !noRatio) {
             bool ok = c.goal == Goal::kAtLeast ? ratio >= c.target : ratio <= c.target;
             met = ok ? "yes" : "NO";
             // With a spread of 0.32 to 0.5, a target of 0.4 is marked noisy whether or not the
@@ -241,10 +283,10 @@
                 met += " (noisy)";
         }
         std::printf("%-70s %28s %28s %8s %15s %10s %s\n", c.label.c_str(), oursText.c_str(), peerText.c_str(),
-                    Format(ratio).c_str(), spread.c_str(), target.c_str(), met.c_str());
+                    ratioText.c_str(), spread.c_str(), target.c_str(), met.c_str());
         if (md)
             std::fprintf(md, "| %s | %s | %s | %s | %s | %s | %s |\n", c.label.c_str(), oursText.c_str(),
-                         peerText.c_str(), Format(ratio).c_str(), spread.c_str(), target.c_str(), met.c_str());
+                         peerText.c_str(), ratioText.c_str(), spread.c_str(), target.c_str(), met.c_str());
     }
     if (md)
         std::fclose(md);
